The LineReader tests check that lines arrive, that the end is reported and that the descriptor flags are restored. They say nothing about pausing a reader, or about an overlong line that comes in through a descriptor. Both are part of what LineReader promises, and a regression in either could pass unnoticed. Please cover them. A paused reader should leave its input unread in the descriptor, then resume without losing a line that was half received. A line over the default cap should be reported once, and the next line should still be delivered.

The comment at the top of these tests sums up what they pin for LineReader: non-blocking while reading, flags put back on destruction, and the end reported on end of file or on a closed descriptor. The class offers two more things. SetPaused is documented to leave the input of a paused reader waiting in the descriptor, and the constructor takes an optional onTooLong callback as its last argument. The comment mentions the length cap only as a property of the splitting, and it does not mention pausing at all.

Pausing has a specific promise that is easy to break. If a reader kept reading and merely held lines back, no line would arrive during the pause, and a test that looked only at delivered lines would be satisfied. The promise is that the bytes stay in the descriptor, which is what makes the writer feel the back pressure. So the test has to look at the pipe itself as well as at the lines.

Pipe can send bytes and close its write end, but it cannot say how many bytes are still unread. I want a small Waiting() member next to Send that asks the kernel through ioctl with FIONREAD, which needs sys/ioctl.h. It starts from -1, so a failed call cannot pass for an empty pipe. I prefer this to reading the bytes back in the test, because that would consume the very input the reader should find when it resumes. Polling the descriptor would show that something is there, but not that all of it is.

For the pause I want the interesting moment, which is the middle of a line. The test sends "one\ntw" and runs the loop until Waiting() is 0, at which point only "one" has been delivered. It then pauses the reader and sends "o\nthree\n", which is 8 bytes. After a few short turns the lines must still be just "one" and Waiting() must be 8. Once the reader is resumed, the result must be "one", "two", "three", which also shows that the "tw" received before the pause is kept.

Proving that nothing happens needs a bounded wait. RunUntil waits for a condition to become true, so it does not fit here. Three turns of at most 10 ms each are enough, because the data is already in the pipe before the first turn starts, and a reader that ignored the pause would very likely read it at once. The write end stays open throughout: the loop reports a hang-up whatever events were asked for, and how a paused reader treats one is a separate question that I leave out.

The overlong line has to go through the real default cap, since LineReader's constructor has no parameter for a smaller one. LineSplitter::kMaxLine is 1024 * 1024 bytes, and the reader probably hands the callback to its splitter together with that default. A pipe usually holds far less than this, and its write end is blocking, so a single Send of the whole line would hang. The test therefore writes pieces of 4096 bytes and drains each one before writing the next, again with Waiting() as the condition.

The loop goes on while the count already sent is at most kMaxLine, which makes 257 pieces, or 1052672 bytes, and takes the line past the cap. At that point the callback must have run once with no line delivered, even though no line feed has been sent yet. Sending "\nok\n" then has to give exactly "ok", with the count still at 1. Checking the count a second time matters, because a second report could come when the long line finally ends.

None of this touches the existing checks. The opening comment should mention the two new behaviours so that it keeps matching the tests. Both new tests declare the pipe and the loop before the reader, so the reader is destroyed first and can still restore the flags on an open descriptor.

@@ -4,12 +4,14 @@
  * delivers a trailing unterminated line. A carriage return before the line feed stays in the line.
  * With a length cap, an overlong line is reported once and dropped. LineReader sets the descriptor
  * non-blocking while reading, puts the flags back when destroyed, and reports the end on end of
- * file or on a closed descriptor.
+ * file or on a closed descriptor. While paused it leaves its input in the descriptor, and it
+ * reports a line over the default cap once before going on with the next.
  */
 #include "line_reader.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -98,6 +100,11 @@
   void Send(std::string_view bytes) const {
     ASSERT_EQ(::write(write, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // The bytes written but not read yet, or -1 if the pipe cannot tell.
+  int Waiting() const {
+    int bytes = -1;
+    return ::ioctl(read, FIONREAD, &bytes) == 0 ? bytes : -1;
+  }
   void CloseWrite() {
     if (write >= 0) ::close(write);
     write = -1;
@@ -142,6 +149,47 @@
   EXPECT_EQ(::fcntl(pipe.read, F_GETFL), flags);  // blocking again, as we found it
 }
 
+TEST(LineReader, APausedReaderLeavesItsInputInTheDescriptor) {
+  Pipe pipe;
+  kez::posix::EventLoop loop;
+  std::vector<std::string> lines;
+  LineReader reader(
+      loop, pipe.read, [&](std::string_view l) { lines.emplace_back(l); }, [] {});
+  pipe.Send("one\ntw");
+  ASSERT_TRUE(RunUntil(loop, [&] { return pipe.Waiting() == 0; }));
+  reader.SetPaused(true);
+  pipe.Send("o\nthree\n");
+  // The bytes are there before the first turn, so a reader that ignored the pause would take them.
+  for (int turn = 0; turn < 3; ++turn) loop.RunOnce(10ms);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(pipe.Waiting(), 8);
+  reader.SetPaused(false);
+  ASSERT_TRUE(RunUntil(loop, [&] { return lines.size() == 3; }));
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(LineReader, ALineTooLongIsReportedOnceAndTheNextIsRead) {
+  Pipe pipe;
+  kez::posix::EventLoop loop;
+  std::vector<std::string> lines;
+  int tooLong = 0;
+  LineReader reader(
+      loop, pipe.read, [&](std::string_view l) { lines.emplace_back(l); }, [] {},
+      [&] { ++tooLong; });
+  // The write end blocks when the pipe is full, so each piece is read before the next is sent.
+  const std::string piece(4096, 'x');
+  for (std::size_t sent = 0; sent <= LineSplitter::kMaxLine; sent += piece.size()) {
+    pipe.Send(piece);
+    ASSERT_TRUE(RunUntil(loop, [&] { return pipe.Waiting() == 0; }));
+  }
+  EXPECT_EQ(tooLong, 1);
+  EXPECT_TRUE(lines.empty());
+  pipe.Send("\nok\n");
+  ASSERT_TRUE(RunUntil(loop, [&] { return !lines.empty(); }));
+  EXPECT_EQ(lines, (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(tooLong, 1);
+}
+
 TEST(LineReader, AClosedDescriptorIsAnEndedInput) {
   kez::posix::EventLoop loop;
   Pipe pipe;
